In the run charts, a value with no neighbouring value to connect to leaves no trace: a run with a single point, or a point between two NaN values, looks as if nothing was recorded. Such lone points should be visible in their line's colour, with connected lines drawn as before.

PlotRunChart draws a line purely as segments between consecutive points. The loop starts at index 1 and skips a pair as soon as either value is NaN, so a point appears only if the point before or after it also has a value. A line with one point never enters the loop, and a point with NaN on both sides is skipped twice. The legend still names the line, so the picture suggests missing data although a value exists.

The obvious fix, a segment from the point to itself, does not work, because Canvas::LineTo sets no pixel when the line ends where it starts. I therefore give a lone point a short horizontal segment centred on its step, which keeps its value readable against the y axis. Its half width is a hundredth of the step range, so the mark keeps the same proportion of the picture whether the run is short or long. The drawing moves into a helper, AddRunLine, which handles each point once: it joins the point to the previous one if both have values, and marks it if neither neighbour has a value. Each point therefore adds at most one item.

Take one point at step 1 with value 12 on a range of 1 to 2. The present loop adds nothing; the new code adds a segment from 0.99 to 1.01 at 12. With the values 3, NaN, 5, NaN, 7, 8 at steps 0 to 5 on a range of 0 to 50, only the segment from step 4 to step 5 is drawn today. The new code adds marks from -0.5 to 0.5 at 3 and from 1.5 to 2.5 at 5, and keeps that segment.

A mark at the first or last step reaches past the range, and the chart probably clips it at the data area, which still has to be checked. An empty line still adds nothing, and the segments between neighbours keep their coordinates and order. A test should pin down the single point, the point between two NaN values, and a line without gaps that gets no marks.

@@ -32,6 +32,21 @@
   }
   const double margin = high > low ? (high - low) / 20 : 1.0;
   return {low - margin, high + margin};
+}
+
+// Joins each point to the one before it, on the chart's current layer and in its data colour; a
+// NaN value breaks the line. A point with no neighbour to join would leave no pixel, so it gets a
+// level mark reaching markHalf steps to either side.
+void AddRunLine(TRChart& chart, const std::vector<RunPoint>& p, double markHalf) {
+  const auto known = [&p](std::size_t i) { return i < p.size() && !std::isnan(p[i].value); };
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (!known(i)) continue;
+    if (i > 0 && known(i - 1)) {
+      chart.AddLine(p[i - 1].step, p[i - 1].value, p[i].step, p[i].value);
+    } else if (!known(i + 1)) {
+      chart.AddLine(p[i].step - markHalf, p[i].value, p[i].step + markHalf, p[i].value);
+    }
+  }
 }
 
 // The legend in place of the caption, where the caption would end: each entry in its line's
@@ -117,11 +132,7 @@
   for (const RunLine& line : lines) {
     chart.SelectLayer(line.layer);
     chart.SetDataColor(line.colour);
-    const std::vector<RunPoint>& p = *line.points;
-    for (std::size_t i = 1; i < p.size(); ++i) {
-      if (std::isnan(p[i - 1].value) || std::isnan(p[i].value)) continue;
-      chart.AddLine(p[i - 1].step, p[i - 1].value, p[i].step, p[i].value);
-    }
+    AddRunLine(chart, *line.points, (lastStep - firstStep) / 100);
   }
   chart.SetAutoRedraw(true);
   chart.WindowCreated();
